The named page cases are the only scanner checks whose expected text is written out by hand, yet they read each page one way: as UTF-16 units, in one piece, with tags read whole. They also assume ASCII pages, so none of them says what a reader sees of Japanese text or an emoji. Each named case should hold for UTF-16 and for UTF-8 input, with tags read whole, with tags stepped, and with the page arriving one unit or byte at a time. A failure should say which reading broke. The long fixed page should also be checked as UTF-8 at every cut.

The named cases go through `Readable`, which widens the page with `U16`, calls `Kinds(units, xml, {})` once and collects the readable stretches. The empty cut list means one piece, and the missing last argument means the default way of reading tags. So a case such as `LessThanThatOpensNoTag` says something about one path only: the `char16_t` input, uncut, with tags read whole.

That matters because these cases are the only ones with an answer a person wrote down. The larger test compares readings with `whole`, which the scanner itself computes. If the stepped state machine and the faster reading share a mistake, that comparison agrees with itself, and only a hand-written expectation can object. `HtmlScanner` has a `Next` for UTF-16 and a `Next` for UTF-8, and `Tags::stepped` is documented as the definition `Tags::whole` must agree with, so both inputs and both ways of reading tags deserve the hand-written answers.

The second gap is in `Readable` itself. It indexes `page[i]` with the index of a unit, and its comment says this works because the page is ASCII. If I gave it a page with U+4ECA, whose UTF-8 is E4 BB 8A, `U16` would probably hand the scanner three units that are not that character. The function would then put the original bytes back together from `page`, so the case could pass without the scanner ever seeing U+4ECA. A non-ASCII case is therefore worth little until the conversion is real.

I describe a way of giving the page to the scanner as a small `Reading` struct and list six of them in `kReadings`: for units and for bytes, one piece with tags whole, one piece with tags stepped, and one unit or byte at a time. I could write a second parameterised suite instead, but that would duplicate the page list or multiply the test names. A loop inside the existing `TEST_P` keeps each case's test name, and streaming `reading.name` into the expectation tells a failing reading apart from the others.

I leave out a fourth reading that combines `stepped` with single-unit pieces. A tag never lies within a piece of one unit, so `whole` probably falls back to stepping there anyway, and the extra row would mostly repeat its neighbour. The one-by-one rows use `Tags::whole` because that is the mode that has to cope with a tag it cannot see to the end of.

`KindsOfBytes` has no way to choose how tags are read; it always calls `Kinds<char>(bytes, xml, cuts)`. It needs a `tags` parameter, which I default to `HtmlScanner::Tags::whole` so that its call in the random rounds keeps its meaning. It already gives one kind per UTF-16 unit, two for a lead byte of 0xF0 or more, so `Readable` can treat its result exactly like that of `Kinds`.

In `Readable` the page becomes UTF-8 by contract and is decoded strictly with `Utf16FromUtf8`. Stretches are gathered as UTF-16 and turned back into UTF-8 at the end. For that last step I use `Utf8ForDisplay` rather than the strict conversion. If the scanner ever gave the two halves of a surrogate pair different kinds, a strict conversion would return nothing and dereferencing it would be undefined, whereas `Utf8ForDisplay` puts U+FFFD in the stretch and the comparison fails readably.

For the one-by-one readings I generate cuts from 1 up to one less than the page's byte count. Take `a < b <3 c`, which is ten bytes. Today it is scanned once in one piece and must give "a ", " b " and "3 c". With the six readings it must give the same three stretches each time, and the one-by-one rows use cuts 1 to 9, so each `<` arrives alone and its meaning is settled by a later piece. For a page with fewer units than bytes, the surplus cuts lie past the end, where they only produce empty pieces.

Two new cases use the real conversion. `TextBeyondAscii` has U+4ECA in a `title` and again in a `class`, then U+00E9 as text and U+1F600 inside `<b>`. That is 44 bytes but 37 units, and the answer is the title value, the accented letter and the emoji, without the `class` value. `MarkupBeyondAscii` puts such characters in a comment, a `class` value and a script, and expects only "a" and "b". Both rely on narrow literals being UTF-8, which is probably how the project is built.

Finally, the loop over every cut of the fixed page only tries `Kinds`. That page is ASCII, so a cut at a given index falls at the same place in its bytes, and the same `whole` serves as the expected value for `KindsOfBytes` at each SIMD level. The random rounds already cut bytes, but at chosen places only; this pins each byte boundary of a page with most kinds of markup in it.

@@ -58,10 +58,11 @@
 // The same over the page's UTF-8, each byte's kind given to the unit it is part of (a pair's
 // two units both), so that it reads as Kinds does.
 std::vector<bool> KindsOfBytes(std::u16string_view page, bool xml,
-                               const std::vector<size_t>& cuts) {
+                               const std::vector<size_t>& cuts,
+                               HtmlScanner::Tags tags = HtmlScanner::Tags::whole) {
     // Strict conversion, so the random pages' well-formed pairs always give bytes.
     const std::string bytes = *glyphary::text::Utf8FromUtf16(page, glyphary::text::Errors::strict);
-    const std::vector<bool> byteKinds = Kinds<char>(bytes, xml, cuts);
+    const std::vector<bool> byteKinds = Kinds<char>(bytes, xml, cuts, tags);
     std::vector<bool> kinds;
     for (size_t b = 0; b < bytes.size(); ++b) {
         const auto lead = static_cast<unsigned char>(bytes[b]);
@@ -80,18 +81,43 @@
     return kinds;
 }
 
-// The stretches of readable text in order, as the scanner sees the whole page.
-std::vector<std::string> Readable(std::string_view page, bool xml = false) {
-    // Units and bytes share indices because the page is ASCII.
-    const std::u16string units = U16(page);
-    const std::vector<bool> kinds = Kinds(units, xml, {});
-    std::vector<std::string> out;
-    for (size_t i = 0; i < page.size(); ++i) {
+// A way of giving a page to the scanner, none of which may change what is read.
+struct Reading {
+    const char* name;
+    bool bytes;     // as UTF-8, not as UTF-16
+    bool oneByOne;  // each unit (or byte) a piece of its own, not the page in one piece
+    HtmlScanner::Tags tags;
+};
+
+constexpr Reading kReadings[] = {
+    {"units, tags whole", false, false, HtmlScanner::Tags::whole},
+    {"units, tags stepped", false, false, HtmlScanner::Tags::stepped},
+    {"units one by one", false, true, HtmlScanner::Tags::whole},
+    {"bytes, tags whole", true, false, HtmlScanner::Tags::whole},
+    {"bytes, tags stepped", true, false, HtmlScanner::Tags::stepped},
+    {"bytes one by one", true, true, HtmlScanner::Tags::whole},
+};
+
+// The stretches of readable text in order, as the scanner sees the whole page when given it as
+// `reading` says. The page and the stretches are UTF-8.
+std::vector<std::string> Readable(std::string_view page, bool xml, const Reading& reading) {
+    const std::u16string units =
+        *glyphary::text::Utf16FromUtf8(page, glyphary::text::Errors::strict);
+    std::vector<size_t> cuts;
+    // A page has no more units than bytes, and cuts past its end only give empty pieces.
+    for (size_t cut = 1; reading.oneByOne && cut < page.size(); ++cut) cuts.push_back(cut);
+    const std::vector<bool> kinds = reading.bytes ? KindsOfBytes(units, xml, cuts, reading.tags)
+                                                  : Kinds(units, xml, cuts, reading.tags);
+    std::vector<std::u16string> stretches;
+    for (size_t i = 0; i < units.size(); ++i) {
         if (!kinds[i]) continue;
         // A readable unit after an unreadable one, or at the start, opens a new stretch.
-        if (i == 0 || !kinds[i - 1]) out.emplace_back();
-        out.back() += page[i];
+        if (i == 0 || !kinds[i - 1]) stretches.emplace_back();
+        stretches.back() += units[i];
     }
+    std::vector<std::string> out;
+    // A pair cut in two would show as U+FFFD.
+    for (const std::u16string& s : stretches) out.push_back(glyphary::text::Utf8ForDisplay(s));
     return out;
 }
 
@@ -106,7 +132,9 @@
 class HtmlScanTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HtmlScanTest, FindsTheTextAPersonReads) {
-    EXPECT_EQ(Readable(GetParam().page, GetParam().xml), GetParam().readable);
+    for (const Reading& reading : kReadings)
+        EXPECT_EQ(Readable(GetParam().page, GetParam().xml, reading), GetParam().readable)
+            << reading.name;
 }
 
 // Each case's name becomes its test's name.
@@ -133,6 +161,12 @@
              R"(</p title="x">z<p data-title="d" titlex="e" alt="" title = "sp">)",
              {"z", "sp"}},
         Case{"LessThanThatOpensNoTag", "a < b <3 c", {"a ", " b ", "3 c"}},
+        Case{"TextBeyondAscii",
+             "<p title=\"\u4eca\" class=\"\u4eca\">\u00e9<b>\U0001F600</b></p>",
+             {"\u4eca", "\u00e9", "\U0001F600"}},
+        Case{"MarkupBeyondAscii",
+             "<!-- \u4eca --><p class=\"\u00e9\">a<script>\U0001F600</script>b",
+             {"a", "b"}},
         Case{"DeclarationsAndInstructions", "<!DOCTYPE html><?xml x?><!x>t</ >u", {"t", "u"}},
         Case{"CommentsEndAsBrowsersEndThem",
              "<!-->a<!--->b<!-- x --!>c<!-- -- > -->d",
@@ -182,8 +216,11 @@
     glyphary::testing::AtEveryLevel([&](glyphary::text::simd::Level) {
         // Every single cut is tried, from 0 up to the page's size, so the first and last pieces
         // can be empty.
-        for (size_t cut = 0; cut <= page.size(); ++cut)
+        for (size_t cut = 0; cut <= page.size(); ++cut) {
             ASSERT_EQ(Kinds(page, false, {cut}), whole) << "cut at " << cut;
+            // The page is ASCII, so the same cut falls at the same place in its bytes.
+            ASSERT_EQ(KindsOfBytes(page, false, {cut}), whole) << "cut at byte " << cut;
+        }
         std::mt19937 rng(7);
         for (int round = 0; round < 2000; ++round) {
             const std::u16string random = RandomPage(rng);
